TIFF pictures carry no statement of what their colours mean. The PNG encoding of the same picture declares sRGB, but the TIFF holds only bare RGB samples, so a colour-managed reader has to guess, and the same picture can look different depending on which of the two formats a program takes. A TIFF should declare in its standard metadata that its colours are sRGB, giving the white point, the primaries and the tone curve. The samples, the compression and the layout of the rows should stay as they are, and PNG output should not change.

Both encoders unpack the same cairo surface through one helper, so a PNG and a TIFF of one picture hold the same 8-bit samples. They differ in what they say about those samples. png() calls png_set_sRGB with the perceptual intent, which fixes the meaning of every value. tiff() sets PHOTOMETRIC_RGB, three samples per pixel and eight bits per sample, and then goes on to the planar configuration and the compression. PHOTOMETRIC_RGB only says that the samples are red, green and blue; it does not say which red, green and blue, or how a value relates to light.

That matters because the TIFF is handed to other programs. The picture-copying code promises image.tiff() as bytes that someone else will read, and a colour-managed reader has to assume something when the file is silent. Many will assume sRGB and be right by luck. However, TIFF 6.0 names a plain gamma of 2.2 as the default transfer function and gives no default for the white point or the primaries, so a reader that follows the specification ends up somewhere slightly different from the PNG.

A dark grey shows the difference best. Take a pixel whose three samples are 10. Today the TIFF holds 10, 10, 10 and no curve, and a reader using the default gamma of 2.2 takes that as roughly 53 on a scale where 65535 is full intensity. sRGB has a linear segment near black, so the value really means 10 / 255 / 12.92, which is 199 on the same scale. The reader would therefore see about a quarter of the intended light. With the curve in the file, entry 10 of the table reads 199 and there is nothing left to guess.

TIFF 6.0 has three tags for exactly this purpose: WhitePoint, PrimaryChromaticities and TransferFunction. libtiff knows them all by name, so TIFFSetField takes them in the same way as the tags that are already set. I will put the constants, the table and the three calls into small helpers beside the TIFF callbacks, and call tagSrgb once from tiff(). That keeps the list of structural tags in tiff() easy to read.

The obvious alternative is an embedded ICC profile, which more readers honour. It would need either a profile copied into the source as a block of bytes or a colour library to generate one, and that is a lot of weight for a statement that fits in two short arrays and a formula. Converting the samples to some other space is out of the question, because it would change the picture. The three tags only describe the samples, and the rows still go to libtiff exactly as before.

The order of the calls matters. libtiff decides from the samples per pixel how many transfer tables it takes from the argument list, and from the bits per sample how long each table is. The call therefore has to follow TIFFTAG_SAMPLESPERPIXEL and TIFFTAG_BITSPERSAMPLE. Placing it after TIFFTAG_PLANARCONFIG and before the compression satisfies that, and a comment should record the reason so that nobody moves it upwards. Three samples mean three table pointers, and since the sRGB curve is the same for each channel, I pass the same table three times.

The table holds 256 entries of 16 bits, one for each 8-bit value. Values up to 0.04045 after division by 255 use the linear segment, and the rest use the power of 2.4. Value 10 is about 0.0392 and falls in the linear part, while 11 is about 0.0431 and falls in the curved part. The ends come out exactly: 0 gives 0 and 255 gives 65535, which is the largest uint16_t, so the rounded result always fits. The middle value 128 gives 14146. libtiff copies the arrays it is given, so the table can be a local variable in the helper.

The cost is small. Three tables of 256 two-byte entries are at most 1536 bytes, and libtiff probably writes a single table when all three agree. Computing 256 entries for each picture is trivial beside LZW over its rows, so I see no reason to keep the table between calls. The result depends on nothing but constants, so two calls on the same picture still produce equal bytes, which a test of the copying code relies on.

The neighbouring calls ignore the result of TIFFSetField, and I will do the same here. If one of these tags could not be set, the samples would still be correct, and losing the whole picture over a missing description would be the worse outcome. For PNG I only want a comment at png_set_sRGB saying that tiff() makes the same statement, because the two have to change together if the surface ever holds another colour space.

A test should open the bytes of a small picture with libtiff and read the three tags back. The white point should be close to 0.3127 and 0.3290, compared with a tolerance because TIFF stores rationals, and the primaries should start with 0.64 and 0.33 for red. Entries 0, 10, 128 and 255 of the transfer table should be 0, 199, 14146 and 65535. Decoding the pixels in the same test would pin down that the samples themselves have not moved.

@@ -3,6 +3,8 @@
  * pictures get aligned memory that is freed with the surface; small ones leave the allocation to
  * cairo. Both encoders flush the surface, unpack it row by row through one helper and hand the
  * rows to the library from the top down, while callbacks collect the output in a byte vector.
+ * Both declare the colours as sRGB, each in the terms of its format: PNG has a chunk for it, TIFF
+ * gets the white point, the primaries and the tone curve as tags.
  */
 #include "picture/bitmap.h"
 
@@ -11,6 +13,8 @@
 #include <sys/mman.h>
 #include <tiffio.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -131,6 +135,7 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+  // The TIFF encoder says the same with tagSrgb; the two have to change together.
   png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
   png_write_info(png, info);
   for (int y = 0; y < h; ++y) {
@@ -173,6 +178,35 @@
 toff_t tiffSize(thandle_t h) { return static_cast<TiffSink*>(h)->bytes.size(); }
 int tiffMap(thandle_t, tdata_t*, toff_t*) { return 0; }
 void tiffUnmap(thandle_t, tdata_t, toff_t) {}
+
+// The colours of sRGB as TIFF wants them, in chromaticities with x before y: the white point D65,
+// and the primaries in the order red, green, blue.
+constexpr float srgbWhite[2] = {0.3127f, 0.3290f};
+constexpr float srgbPrimaries[6] = {0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f};
+
+// The intensity that each 8-bit sRGB value stands for, from 0 for none to 65535 for full. The curve
+// is linear near black and a power above that: 10 gives 199, 128 gives 14146.
+std::array<uint16_t, 256> srgbIntensities() {
+  std::array<uint16_t, 256> table{};
+  for (size_t v = 0; v < table.size(); ++v) {
+    const double c = static_cast<double>(v) / 255.0;
+    const double linear = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    table[v] = static_cast<uint16_t>(std::lround(linear * 65535.0));
+  }
+  return table;
+}
+
+// Declares the samples to be sRGB. Without these tags a reader has to guess, and the default that
+// TIFF names for the curve, a plain gamma of 2.2, makes dark colours darker than they are meant.
+// The results are not checked: a picture that lacks the description is still a good picture.
+void tagSrgb(TIFF* t) {
+  // libtiff copies what it is given, so the table need not outlive the call.
+  const std::array<uint16_t, 256> curve = srgbIntensities();
+  TIFFSetField(t, TIFFTAG_WHITEPOINT, srgbWhite);
+  TIFFSetField(t, TIFFTAG_PRIMARYCHROMATICITIES, srgbPrimaries);
+  // One table per sample; sRGB has the same curve for all three.
+  TIFFSetField(t, TIFFTAG_TRANSFERFUNCTION, curve.data(), curve.data(), curve.data());
+}
 
 }  // namespace
 
@@ -190,6 +224,9 @@
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  // libtiff takes the number and the length of the curve's tables from the samples per pixel and
+  // the bits per sample, so this comes after those two tags.
+  tagSrgb(t);
   TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
   // The predictor tag belongs to the codec, so it can be set only after the compression.
   TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
